In the test FactorSummaryLabelsAndCountsByFuel, each factor cell spells out the same three fractions, and each expected count row spells out the same column layout. The few values that matter are hard to pick out. Make the differing names and counts stand out, with the checks unchanged.

The setup of this test assigns five cells, three in `emfactorfs` and two in `emfactorf`. Each one calls `cell(0.1f, 0.2f, 0.7f, ...)` with the same fractions, and only the test count differs: 3, 2, 7, -2 and 4. The expected `summary` has the same problem. Its six rows each build `columns({{2, ...}, {40, ...}})`, where only the name and the count vary. A reader has to compare nearly identical lines to see that the test is about counts, and a change to the fractions or to the count column has to be repeated in every line.

I give each repeated shape one local lambda. `counted` takes the test count and supplies the shared fractions, and `countline` takes a name and a count text and supplies columns 2 and 40. I keep both inside the test and next to their use, because the fractions and the two-column row belong to this scenario. A default argument on `cell` would not help, since the count is its last parameter and the fractions come before it. I also prefer separate assignments to a loop over a table of cells, because the comments on the chlorine cell and on the negative count explain individual cells and should stay beside them.

The values do not change. Today `emfactorfs(4, 1)` receives `cell(0.1f, 0.2f, 0.7f, 3)`, and `counted(3)` returns the same record. The negative case still passes -2, which converts to float exactly. For the rows, `countline("TYPE 3", "4")` evaluates `columns({{2, "TYPE 3"}, {40, "4"}})`, so the expected string is the same as before, with the name from column 2 and the count at column 40.

No new test is needed, because the assertion on `summary` still compares six rows in the same order. It still pins down that the class 5 count of 7 stays out of the fuel's 5, and that the -2 appears in its own row while the total below it remains 4.

@@ -213,11 +213,12 @@
     app.ws.idfuel(1).name = "FUEL ROW ONE";
     app.ws.idfuel(2).name = "FUEL ROW TWO";
     app.ws.idfuel(4).name = "SUBBITUMINOUS WITH A LONG NAME";
-    app.ws.emfactorfs(4, 1) = cell(0.1f, 0.2f, 0.7f, 3);
-    app.ws.emfactorfs(4, 2) = cell(0.1f, 0.2f, 0.7f, 2);
-    app.ws.emfactorfs(4, 5) = cell(0.1f, 0.2f, 0.7f, 7);  // chlorine: not in the fuel's count
-    app.ws.emfactorf(4, 3) = cell(0.1f, 0.2f, 0.7f, -2);  // a negative count is not totalled
-    app.ws.emfactorf(3, 3) = cell(0.1f, 0.2f, 0.7f, 4);
+    auto counted = [](float tests) { return cell(0.1f, 0.2f, 0.7f, tests); };
+    app.ws.emfactorfs(4, 1) = counted(3);
+    app.ws.emfactorfs(4, 2) = counted(2);
+    app.ws.emfactorfs(4, 5) = counted(7);  // chlorine: not in the fuel's count
+    app.ws.emfactorf(4, 3) = counted(-2);  // a negative count is not totalled
+    app.ws.emfactorf(3, 3) = counted(4);
     app.opt.missingfactormode = 1;
     cmdefsummary_Click(app);
     EXPECT_TRUE(holding("FUEL ROW").empty());  // fuel rows 1 and 2 appear nowhere
@@ -231,13 +232,14 @@
         if (l.size() < 45 && (l.rfind(" Total", 0) == 0 || l.rfind(" SUBBITUMINOUS WITH A LONG NAME ", 0) == 0 ||
                               l.rfind(" TYPE 3 ", 0) == 0))
             summary.push_back(l);
+    auto countline = [](const std::string& name, const std::string& n) { return columns({{2, name}, {40, n}}); };
     EXPECT_EQ(summary, (std::vector<std::string>{
-                           columns({{2, "TYPE 3"}, {40, "4"}}),  // the negative count adds nothing
-                           columns({{2, "Total"}, {40, "4"}}),
-                           columns({{2, "SUBBITUMINOUS WITH A LONG NAME"}, {40, "5"}}),  // sulfur classes only
-                           columns({{2, "Total"}, {40, "5"}}),
-                           columns({{2, "SUBBITUMINOUS WITH A LONG NAME"}, {40, "-2"}}),
-                           columns({{2, "Total"}, {40, "4"}}),
+                           countline("TYPE 3", "4"),  // the negative count adds nothing
+                           countline("Total", "4"),
+                           countline("SUBBITUMINOUS WITH A LONG NAME", "5"),  // sulfur classes only
+                           countline("Total", "5"),
+                           countline("SUBBITUMINOUS WITH A LONG NAME", "-2"),
+                           countline("Total", "4"),
                        }));
     app.opt.missingfactormode = 7;
     cmdefsummary_Click(app);
